When the game finds a sound device but the device then fails to start, the player gets an error report instead of a game. A machine with no sound device at all simply plays in silence. A broken or busy device should not be worse than a missing one.

The game should carry on silently in that case too, with sounds and music still loadable, and say why on stderr. Requests to cover a long frame should be ignored while the game runs silently. Failures when writing a WAV file or capturing must still be reported as errors.

`Start` sets `md_device` to 0 for the ordinary game, so the library picks the first registered driver that finds its device. The sound device is registered first and `drv_nos` second. If no device is found, the library ends up on `drv_nos`, the game runs, and a line on stderr says so. That covers only the device that is absent.

A device can also be found and then fail. `MikMod_Init` can fail after the driver has been picked, `MikMod_SetNumVoices` can refuse the voices, and `MikMod_EnableOutput` can fail to begin playing. In each of these cases `Start` calls `errorReporter.SetError`, and the reporter turns every later frame into an error box that ends the program at the next key press. The library does not move on to the next driver by itself, because the choice is made when the device is found, not when it starts.

This contradicts the promise that the game plays on the platform's sound device, else into silence. For a player there is no useful difference between no device and a device that does not work. Sound is not essential to the game, so the same fallback should apply to both.

Take a device that is found but whose initialization fails. Under the present lines `initialized` is false, the reporter receives "MikMod could not initialize", and `ready` becomes false whatever `voices` says. With the new lines, `StartLibrary` returns a `LibraryStart` with `initialized` false, so `IsComplete` is false and `RestartInSilence` runs. If the no-sound driver starts, all three fields are true, `ReportFailures` has nothing to report, `ready` is true, and the driver in use is `drv_nos`.

The second example is a device that initializes and takes its voices but fails in `MikMod_EnableOutput`. Today `ready` is true and yet the reporter holds "MikMod could not enable output", so the player still gets the error box. There is probably no stderr line either, because `md_driver` should still be the device's driver at that point. After the change the library is restarted on the no-sound driver, and the reason given is that the device did not start playing, unless the device itself names a reason.

I restart the library once rather than simply suppressing the error. After a failed initialization there is no usable driver to load samples or modules into, so hiding the error would leave a game whose loads fail one by one. A full start on the no-sound driver gives the rest of the program a library in a normal state.

Before the second start I call `MikMod_Exit`. A failed `MikMod_EnableOutput` leaves the library initialized on the device, so starting again on top of that would probably leak what the first start holds. After the other two failures the library has mostly cleaned up after itself, but the later steps still ran and may have allocated something. `Shutdown` already calls `MikMod_Exit` after any start, failed or not, so this call introduces no new state for the library to cope with.

For the second start I select the driver by its alias "nosound" instead of leaving `md_device` at 0. With 0 the library would search again and could pick the same failing device. The file already selects the capture and WAV drivers through `MikMod_DriverFromAlias`, so the new call follows that pattern. "nosound" is also the name that `DriverName` is documented to return on a silent machine.

The three library calls move into `StartLibrary` because they now run up to twice and must behave identically both times. It keeps their order, and it still tries the later steps after a failed one. The reporting moves into `ReportFailures`, with the three texts unchanged and in the same order, so the first failure is still the one the reporter keeps. It runs only on the final result. A device failure that the fallback has absorbed therefore never reaches the reporter.

The fallback applies only when the mix was meant for the device. A tool that asks for a WAV file or for capture wants that output, and silence would give it an empty result with no explanation. For those two choices `wantsDevice` is false, so a failure is reported exactly as it is now. If the no-sound driver also fails, that failure is reported too, since there is nothing left to fall back to.

The stderr line keeps its wording, but its reason needs care. `AudioDeviceAbsence` is empty when opening the device succeeded, so a device that opens and then refuses the voices would produce empty brackets. `DeviceFailure` uses the device's own reason when there is one and otherwise names the first step that failed. I take the reason right after the first start, because the restart replaces the result that says which step failed. On a machine with no device the text is the same as today.

`CoverLongFrame` also has to look at what is actually running. At present it passes the request on whenever neither a WAV file nor capture was chosen, even when the library is on `drv_nos`. The request is meant for the device's next update, which never comes in silence, so it probably stays pending and would affect the first update if a later start succeeds on the device. I ignore it when the manager is started and on the no-sound driver. A request made before `Start` is still passed on as it is today, since I only want to exclude the silent case.

Tests should make the device fail on purpose instead of relying on the machine. `AudioDeviceDriver` returns a mutable `MDRIVER`, so a test can probably swap in its presence check and one failing function at a time, and restore them afterwards. For a failure in each of the three steps, the test should expect no error in the reporter, `IsReady` true and `DriverName` equal to "nosound". It should also load a sample to show that the restarted library accepts one.

Two more checks protect the limits of the change. A WAV file that cannot be opened should still leave an error in the reporter, and a healthy device should still report "device", as the queue test already asserts. A `Shutdown` followed by a `Start` with the device restored should return to the device, because `Start` sets `md_device` back to 0 each time. That makes the fallback last for one start only.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <string>
 
 #include "app/ErrorReporter.h"
 #include "sound/AudioDeviceDriver.h"
@@ -16,7 +17,7 @@
 
 // The library keeps its drivers and loaders for the life of the process, and a loader registered twice
 // corrupts its list, so each is registered once however often a manager starts. The sound device comes
-// first; without one the no-sound driver keeps the game running silently.
+// first; without one, or with one that fails to start, the no-sound driver keeps the game running silently.
 void RegisterDriversAndLoaders() {
     static std::once_flag once;
     std::call_once(once, [] {
@@ -38,6 +39,67 @@
     std::call_once(once, [] { MikMod_RegisterDriver(CaptureDriver()); });
 }
 
+// How far one start of the library came. Every step is tried, even after one that failed.
+struct LibraryStart {
+    bool initialized = false;
+    bool voices = false;
+    bool output = false;
+
+    // The library has its driver and voices, so samples and modules can be loaded.
+    bool CanLoad() const { return initialized && voices; }
+    bool IsComplete() const { return CanLoad() && output; }
+};
+
+// Starts the library on the driver md_device selects (0: the first one that finds its device).
+LibraryStart StartLibrary(const std::string& parameters) {
+    LibraryStart start;
+    start.initialized = MikMod_Init(parameters.c_str()) == 0;
+    // A failure here also shuts the library down again.
+    start.voices = MikMod_SetNumVoices(SoundManager::kMusicVoices, SoundManager::kEffectVoices) == 0;
+    start.output = MikMod_EnableOutput() == 0;
+    return start;
+}
+
+// Releases what a failed start still holds and starts again on the no-sound driver. The driver is named,
+// because a new search could pick the failing device again.
+LibraryStart RestartInSilence() {
+    MikMod_Exit();
+    md_device = static_cast<UWORD>(MikMod_DriverFromAlias("nosound"));
+    return StartLibrary(std::string());
+}
+
+// Why the sound device does not play: what opening it said, else the first step of the start that failed.
+// "" when nothing went wrong.
+std::string DeviceFailure(const LibraryStart& start) {
+    const std::string absence = AudioDeviceAbsence();
+    if (!absence.empty()) {
+        return absence;
+    }
+    if (!start.initialized) {
+        return "the device could not be initialized";
+    }
+    if (!start.voices) {
+        return "the device did not take the voices";
+    }
+    if (!start.output) {
+        return "the device did not start playing";
+    }
+    return std::string();
+}
+
+// In the order of the steps: the error reporter keeps the first failure.
+void ReportFailures(const LibraryStart& start) {
+    if (!start.initialized) {
+        errorReporter.SetError(L"MikMod could not initialize", ErrorReporter::kSupportLine);
+    }
+    if (!start.voices) {
+        errorReporter.SetError(L"MikMod could not set voices", ErrorReporter::kSupportLine);
+    }
+    if (!start.output) {
+        errorReporter.SetError(L"MikMod could not enable output", ErrorReporter::kSupportLine);
+    }
+}
+
 }  // namespace
 
 SoundManager::SoundManager() = default;
@@ -71,7 +133,8 @@
         md_device = static_cast<UWORD>(MikMod_DriverFromAlias("capture"));
         initParameters.clear();
     } else if (waveFile.empty()) {
-        md_device = 0;  // the first registered driver that finds its device
+        // The first registered driver that finds its device; if that one fails to start, silence follows.
+        md_device = 0;
         initParameters.clear();
     } else {
         RegisterWaveWriter();
@@ -82,23 +145,22 @@
     md_mode |= DMODE_SOFT_SNDFX;
     md_reverb = 0;
 
-    const bool initialized = MikMod_Init(initParameters.c_str()) == 0;
-    if (!initialized) {
-        errorReporter.SetError(L"MikMod could not initialize", ErrorReporter::kSupportLine);
-    }
-    // A failure here also shuts the library down again.
-    const bool voices = MikMod_SetNumVoices(kMusicVoices, kEffectVoices) == 0;
-    if (!voices) {
-        errorReporter.SetError(L"MikMod could not set voices", ErrorReporter::kSupportLine);
-    }
-    if (MikMod_EnableOutput() != 0) {
-        errorReporter.SetError(L"MikMod could not enable output", ErrorReporter::kSupportLine);
-    }
+    LibraryStart start = StartLibrary(initParameters);
+    // Only the game's own output falls back to silence: who asked for a WAV file or the capture needs it.
+    const bool wantsDevice = !capture && waveFile.empty();
+    std::string silenceReason;
+    if (wantsDevice) {
+        silenceReason = DeviceFailure(start);
+        if (!start.IsComplete()) {
+            start = RestartInSilence();
+        }
+    }
+    ReportFailures(start);
     started = true;
-    ready = initialized && voices;
-    if (!capture && waveFile.empty() && md_driver == &drv_nos) {
+    ready = start.CanLoad();
+    if (wantsDevice && md_driver == &drv_nos) {
         std::fprintf(stderr, "No sound device (%s): the game plays without sound.\n",
-                     AudioDeviceAbsence().c_str());
+                     silenceReason.c_str());
     }
 }
 
@@ -108,7 +170,9 @@
 }
 
 void SoundManager::CoverLongFrame() {
-    if (!capture && waveFile.empty()) {
+    // In silence no device takes the request, and it must not wait for the device of a later start.
+    const bool silent = started && md_driver == &drv_nos;
+    if (!capture && waveFile.empty() && !silent) {
         CoverLongAudioDeviceFrame();
     }
 }
